Anyone who wants a prepared-data store, or its dtype map, limited to a few indexes has to type the full component factor names, such as `rq_index_components_new_000300.XSHG`. The module offers no way to get them from index codes. Add `component_names_for_indexes(index_codes)`, which accepts short or full codes, as comma-separated text or an iterable, and returns the matching built-in names in the order asked, each once. An unknown code should raise a `KeyError` that lists the known codes. Also publish the mapping as `COMPONENT_INDEX_CODES`, and mention the function in the module and store constructor docstrings. `COMPONENT_FACTOR_NAMES` must stay as it is.

The component factors are held today in `component_factor_names`, a flat array of five C strings. `bind_constants` turns that array into the Python list `COMPONENT_FACTOR_NAMES` through `text_list`. Each string carries its index code at the end, for example `000300.XSHG` in `rq_index_components_new_000300.XSHG`, but nothing in the module treats that code as data of its own. A caller gets either the whole list or nothing.

That matters because the store's `__init__` takes `component_names`, and its docstring promises one float matrix per component name, with the built-in names when the argument is None. Choosing a subset is therefore supported, but the caller has to spell each factor name out. The long common prefix makes this easy to get wrong, and a misspelt name probably goes unnoticed until a matrix turns out to be missing.

The benchmarks next to that array already have a table of short and full index codes, published as `BENCHMARK_INDEX_CODES`. So the module already speaks of indexes by code on the benchmark side and by factor name on the component side. What is missing is the link from a code to its component factor, and the data for it belongs in this table.

I make the table two-dimensional, with the full index code first and the factor name second, in the same shape as the benchmark table. The row order stays the same. `COMPONENT_FACTOR_NAMES` is then filled from the second column, so it holds the same five strings in the same order as before. `COMPONENT_INDEX_CODES` is a dict filled in the same loop from full code to factor name, so the list and the dict share their `str` objects.

One alternative is to leave the array alone and cut the code out of each name at run time. That avoids repeating the code, but it turns the naming pattern of the factors into hidden parsing logic. I prefer explicit pairs, with the compiler checking that they agree. A `static_assert` requires the text after the last underscore of each factor name to equal the code in its row, so a typing mistake in the index code in either column stops the build.

The same check requires each short code to occur in just one row. This matters because a short code such as `000300` is matched against the part of the full code before the dot, and the lookup returns the first match. If two exchanges shared a number in this table, the short form would silently pick one of them. With the present five rows there is no clash, and the assertion keeps it that way for the built-in table.

For the input I want the same leniency that callers get elsewhere for name lists, so the new function passes `index_codes` to `parse_name_list` through `call_global`. That helper looks the name up in the module namespace at call time, which lets a host or a test replace it. I rely on the parser splitting text on commas and stripping each element. Its body lives in another source file, so a test of the new function should pin that behaviour for text input.

The lookup reads `COMPONENT_INDEX_CODES` through `binding::global` instead of going back to the C++ table. Someone who extends that dict with another index then gets it recognised without a rebuild. The compile-time check does not cover entries added that way, so for those the first match in dict order decides. I accept this, because it only concerns a caller who alters the constant deliberately.

Take the input `"000300,000905.XSHG"`. Under the present lines there is no function to give it to, and looking up `component_names_for_indexes` on the module raises an AttributeError. Under the new lines the first code matches the part of `000300.XSHG` before the dot and the second matches a full code. The result is a list holding `rq_index_components_new_000300.XSHG` and then `rq_index_components_new_000905.XSHG`.

Repeats need a decision. With `["000300", "000300.XSHG"]` both elements mean the same index, and returning the factor twice would hand a duplicate component to whatever consumes the list. I keep only the first mention, so this input gives one name. The order otherwise follows the request and not the table, since the caller may care which component comes first.

An unknown code must not be skipped, because a store opened with fewer components than asked for is a quiet error. For `"000016"` the function raises a `KeyError` through the existing `raise_key_error`, with the message `Unknown index code '000016'; known index codes: 000300.XSHG, 000905.XSHG, 000852.XSHG, 399303.XSHE, 932000.INDX`. Matching is exact, so a lower-case exchange suffix also counts as unknown. An empty selection gives an empty list, which is different from the None that selects the built-in names.

The body can live beside the tables. The other implementations sit in their own source files and are declared in the shared header, but this one is a short lookup over a constant that `bind_constants` creates, so I keep it in the anonymous namespace and need no new declaration. The opening comment of the file describes its contents, so it has to mention this lookup. I also include `<string>` and `<string_view>` directly, as the new code uses both.

The function entry goes right after `get_component_factor_names` in `utility_table`, with an unannotated parameter, because both text and iterables are valid input. The binding layer records which parameters a body reads, and `index_codes` is read, so a test that compares the two should hold. The module docstring and the store's `__init__` docstring gain a pointer, since the constructor is where a caller first needs these names. If a type stub or a list of the module's public names exists elsewhere, it still has to be checked.

Tests should pin `COMPONENT_FACTOR_NAMES` to its current five values and order, and check that the values of `COMPONENT_INDEX_CODES` equal that list. They should cover short codes, full codes, mixed text input, a repeated index in both spellings, an empty input, and the `KeyError` with its message. One more useful case passes the keys of `BENCHMARK_INDEX_CODES` to the function, because that pins the agreement between the two tables that callers are likely to rely on.

@@ -1,7 +1,10 @@
-// kestrelia.backtest._prepare: the module frame (imports, constants, the two classes) and
-// the declarative tables of its functions and methods.
+// kestrelia.backtest._prepare: the module frame (imports, constants, the two classes), the
+// declarative tables of its functions and methods, and the lookup of component factors by
+// index code, which only reads a constant created here.
 #include <pybind11/pybind11.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrelia/binding/native_function.hpp"
@@ -24,7 +27,10 @@
     "(kestrelia.singleton.get_instance()), pivots them into date x stock matrices, derives\n"
     "the matrices the backtest needs and assembles a payload {\"version\", \"meta\", \"data\"};\n"
     "BinaryPreparedDataStore reads and supplements a store of such payloads, and\n"
-    "build_incremental_write_window builds the payload that rewrites a store's tail.";
+    "build_incremental_write_window builds the payload that rewrites a store's tail.\n"
+    "\n"
+    "component_names_for_indexes turns index codes into the component factor names that\n"
+    "BinaryPreparedDataStore and build_matrix_dtype take.";
 
 constexpr const char* store_doc =
     "Binary prepared-data store with component extension.\n"
@@ -40,13 +46,38 @@
     "singleton, pivots them into date x stock wide tables, derives the matrices the\n"
     "backtest needs and assembles a payload that the binary store can write.";
 
-// The built-in component factors. COMPONENT_FACTOR_NAMES keeps this order, and read_source_data
-// takes its component list from get_component_factor_names.
-const char* const component_factor_names[] = {
-    "rq_index_components_new_000300.XSHG", "rq_index_components_new_000905.XSHG",
-    "rq_index_components_new_000852.XSHG", "rq_index_components_new_399303.XSHE",
-    "rq_index_components_new_932000.INDX",
+// The built-in component factors: the full code of the index, then the factor name.
+// COMPONENT_FACTOR_NAMES and COMPONENT_INDEX_CODES keep this order, and read_source_data takes its
+// component list from get_component_factor_names.
+constexpr const char* component_factors[][2] = {
+    {"000300.XSHG", "rq_index_components_new_000300.XSHG"},
+    {"000905.XSHG", "rq_index_components_new_000905.XSHG"},
+    {"000852.XSHG", "rq_index_components_new_000852.XSHG"},
+    {"399303.XSHE", "rq_index_components_new_399303.XSHE"},
+    {"932000.INDX", "rq_index_components_new_932000.INDX"},
 };
+
+// The part of an index code before the exchange suffix; a code without a dot is returned whole.
+constexpr std::string_view short_index_code(std::string_view code) {
+    return code.substr(0, code.find('.'));
+}
+
+// Whether every factor name ends in the index code of its row and no two rows share a short code,
+// so that a short code always stands for one component factor.
+constexpr bool component_factors_consistent() {
+    for (const auto& row : component_factors) {
+        const std::string_view code = row[0];
+        const std::string_view factor = row[1];
+        if (factor.substr(factor.rfind('_') + 1) != code) return false;
+        int same_short_code = 0;
+        for (const auto& other : component_factors)
+            if (short_index_code(other[0]) == short_index_code(code)) ++same_short_code;
+        if (same_short_code != 1) return false;
+    }
+    return true;
+}
+static_assert(component_factors_consistent(),
+              "component_factors: a name does not match its index code, or a short code repeats");
 
 // Pairs of short and full index code that become the BENCHMARK_INDEX_CODES dict; a repeated short
 // code would keep only its last full code.
@@ -108,7 +139,16 @@
     m.attr("BOOL_STORAGE_DTYPE") = py::str(BOOL_STORAGE_DTYPE);
     m.attr("TAIL_RELOAD_ROWS") = py::int_(TAIL_RELOAD_ROWS);
     m.attr("PREPARED_DATA_VERSION") = py::int_(PREPARED_DATA_VERSION);
-    m.attr("COMPONENT_FACTOR_NAMES") = text_list(component_factor_names);
+    py::list component_names;
+    py::dict component_codes;
+    // The list and the dict (full index code -> factor name) share their factor name objects.
+    for (const auto& row : component_factors) {
+        const py::str factor(row[1]);
+        component_names.append(factor);
+        component_codes[py::str(row[0])] = factor;
+    }
+    m.attr("COMPONENT_FACTOR_NAMES") = component_names;
+    m.attr("COMPONENT_INDEX_CODES") = component_codes;
     py::dict benchmarks;
     for (const auto& pair : benchmark_index_codes) benchmarks[py::str(pair[0])] = py::str(pair[1]);
     m.attr("BENCHMARK_INDEX_CODES") = benchmarks;
@@ -138,6 +178,34 @@
 // Annotation text shared by many builder entries, used for both parameters and return values.
 const std::string df = "pd.DataFrame";
 
+// The component factor of one index code, given in full ("000300.XSHG") or short ("000300");
+// KeyError with the known codes when there is none.
+py::object component_factor_of(const py::dict& known, const std::string& code) {
+    std::string listed;
+    for (const auto& [key, factor] : known) {
+        const std::string full = py::cast<std::string>(key);
+        if (code == full || code == short_index_code(full))
+            return py::reinterpret_borrow<py::object>(factor);
+        if (!listed.empty()) listed += ", ";
+        listed += full;
+    }
+    raise_key_error("Unknown index code '" + code + "'; known index codes: " + listed);
+}
+
+// Body of component_names_for_indexes. The codes are split and stripped by parse_name_list, and
+// COMPONENT_INDEX_CODES is read at call time, so an index added to that dict is found as well.
+py::object component_names_for_indexes(const Args& a) {
+    const py::list codes = call_global("parse_name_list", a["index_codes"]);
+    const py::dict known = binding::global("COMPONENT_INDEX_CODES");
+    py::list names;
+    for (py::handle item : codes) {
+        const py::object factor = component_factor_of(known, py::cast<std::string>(item));
+        // The short and the full code of one index give the same factor; it is kept once.
+        if (!names.contains(factor)) names.append(factor);
+    }
+    return names;
+}
+
 // Module-level functions. As used in every table here, arg takes a parameter name and, where
 // given, its annotation text (empty for none) and its default object; .impl is the C++ function
 // behind the entry.
@@ -161,6 +229,18 @@
                  .returns = "list[str]",
                  .doc = "A new list of the built-in index-component factor names, in order.",
                  .impl = get_component_factor_names});
+    // index_codes has no annotation text because both text and iterables are accepted.
+    t.push_back({.name = "component_names_for_indexes",
+                 .params = {arg("index_codes")},
+                 .returns = "list[str]",
+                 .doc =
+                     "The built-in component factor names of the given indexes.\n"
+                     "\n"
+                     "index_codes is text or an iterable as parse_name_list takes it; each code is\n"
+                     "a full code such as 000300.XSHG or its short form 000300. The names come in\n"
+                     "the order of the codes, each once; no codes give an empty list. A code that\n"
+                     "is not in COMPONENT_INDEX_CODES raises KeyError.",
+                 .impl = component_names_for_indexes});
     t.push_back(
         {.name = "build_matrix_dtype",
          .params = {arg("component_names", "list[str] | None", none)},
@@ -194,7 +274,9 @@
                  .returns = "",
                  .doc =
                      "Open the store in store_dir; the matrix dtype map holds the base matrices\n"
-                     "and one float matrix per component name (the built-in names when None).",
+                     "and one float matrix per component name (the built-in names when None).\n"
+                     "\n"
+                     "component_names_for_indexes gives the component names of chosen indexes.",
                  .impl = store_init});
     t.push_back(
         {.name = "load",
